The shape tests for binary property lists check nesting depth and multiplied sharing with arrays only. A dictionary is a collection too, yet it stores references to keys as well as values, so a mistake in how its references are followed would pass unnoticed. Please hold dictionaries to the same expectations as arrays: nested up to the depth limit and past it, and shared so often that the expanded list is too large. Please also cover a loop that runs through a dictionary and an array, and dictionaries whose key or value refers to a missing object.

Two depth tests get their input from `arraysInBinary`, which adds objects with nothing but `addArray`. The multiplication test builds its levels with `addArray` as well. A dictionary has a different layout: `addDictionary` writes the references to all keys first and then the references to all values. Code that walks an array correctly can therefore still go wrong on a dictionary, for example by following the keys and skipping the values.

The limits are not meant for arrays alone. The declaration of `kPropertyListDepth` speaks of collections inside each other, and `kPropertyListValues` speaks of values, without singling out one kind of collection. So the expectations for dictionaries follow from what the parser already promises: 512 levels pass, 513 levels are too deep, and a list whose shared parts multiply too far holds too many values.

The helper `depthOf` has the same blind spot. Its loop runs only while `castTo<Array>` succeeds. For a value made of 512 nested dictionaries it returns 0, because the first cast already fails. Feeding dictionaries to the existing test without changing this function would therefore fail, although the parser did nothing wrong. The function has to step through both kinds of collection.

I could write a second set of helpers and tests next to the array ones. That would duplicate the depths and the expected reasons, and the two sets could drift apart. I prefer one description of which object holds which, rendered once with arrays and once with dictionaries. Then any difference in the result comes from the kind of collection and not from a different structure.

That description is a vector of vectors: entry `i` lists the objects that object `i` holds. `collectionsInBinary` turns it into bytes and takes a `bool` that selects dictionaries. The optional text becomes the object right after the collections, and the keys follow it. With this order the collection indices are the same in both renderings, so the callers do not have to know about keys at all.

The keys need some care. Within one dictionary they should differ, because repeated keys are a separate question that these tests do not ask. `std::iota` therefore numbers them upwards from `firstKey`. Different dictionaries may refer to the same key objects, which keeps the file small and is ordinary sharing. `keyCount` records the largest number of keys that any one dictionary needs, and exactly that many key strings are written.

Take two nested dictionaries as an example. `held` is `{{1}, {}}`, so `firstKey` is 2. Object 0 is a dictionary with key 2 and value 1, object 1 is an empty dictionary, and object 2 is the text `k0`. With arrays the same `held` gives object 0 holding object 1 and an empty object 1, which is the structure that `arraysInBinary(2)` builds today.

At depth 1 the only collection is empty. `keyCount` stays 0, so no key is written and the file contains a single empty dictionary. Writing one key unconditionally would leave an object that nothing refers to. The parser probably accepts that, but this test should not depend on it, because its subject is depth.

The innermost collection stays empty for dictionaries too, and that matters at the limit. With 512 dictionaries, the deepest key belongs to the 511th dictionary and stands beside the 512th. No scalar lies deeper than the last collection, so the boundary is measured exactly as it is for arrays. With 513 dictionaries the expected reason is `kTooDeep`, and 100,000 levels are tried as well.

In `depthOf`, the first value of a dictionary comes from `begin()->value`, since its entries keep the order in which they were added. The nested lists have at most one entry per dictionary, so there is no choice to make. An empty collection still yields a nil `Value`, and the next pass then returns the count. The new `Value` is built as a copy before the old one is let go, as the array branch does already.

For multiplication I keep the combinations of levels and times and add the choice of collection innermost. With 8 levels and 10 times, each dictionary has ten different keys whose values are all the next object. The text is object 8 and the keys are objects 9 to 18. The text is reached 10^8 times, far above the limit of 4,000,000 values, so the expected reason stays `kTooMany`.

The combination that passes needs a second look, because keys may count as values too. With 16 levels and 2 times there are 65,535 expanded dictionaries, 65,536 uses of the text and 131,070 uses of keys. Together that is 262,141, still well below 4,000,000. The empty objection therefore holds for dictionaries whether or not the parser counts keys.

The remaining cases are easier to read as explicit lists. The self-reference test already has a dictionary that is its own value, but no loop that crosses from one kind of collection to the other. I add a root array outside a loop in which dictionary 1 holds array 2 and array 2 holds dictionary 1 again. For missing objects, one dictionary has a valid key and the value reference 2, and the other has them the other way round. Both lists contain two objects, so reference 2 points at nothing and `kBroken` is the right answer.

Failure messages have to say which rendering failed, or the extra loop would make a failure harder to place. Each check inside the new loops therefore prints `dictionaries` along with its value. The message for the deepest allowed lists also runs the depth and the reason together at present, so I separate them. The array inputs and their expected results stay the same, and no parser behaviour has to change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,39 +39,75 @@
 // Why the bytes are refused; empty when they are a list.
 std::string objectionToShape(std::string_view bytes) { return parsePropertyList(bytes).reason(); }
 
-// Arrays in arrays, the last one empty.
-std::string arraysInBinary(std::size_t depth) {
-  BinaryList list;
-  // Object i - 1 holds object i, so depth arrays are nested and the innermost one, added last, is
-  // empty.
-  for (std::size_t i = 1; i < depth; ++i) list.addArray({i});
-  return list.addArray({}).bytes();
+// The two kinds of collection: arrays, and then dictionaries.
+constexpr std::array kArraysAndDictionaries = {false, true};
+
+// A list whose object i is a collection of the objects held[i]. The text is the object after the
+// collections, unless it is empty; the keys of dictionaries come last.
+std::string collectionsInBinary(bool dictionaries,
+                                const std::vector<std::vector<std::size_t>>& held,
+                                std::string_view text = {}) {
+  BinaryList list;
+  const std::size_t firstKey = text.empty() ? held.size() : held.size() + 1;
+  std::size_t keyCount = 0;
+  for (const std::vector<std::size_t>& values : held) {
+    if (!dictionaries) {
+      list.addArray(values);
+      continue;
+    }
+    // The keys of one dictionary are all different; other dictionaries use the same ones.
+    std::vector<std::size_t> keys(values.size());
+    std::iota(keys.begin(), keys.end(), firstKey);
+    list.addDictionary(keys, values);
+    keyCount = std::max(keyCount, keys.size());
+  }
+  if (!text.empty()) list.addString(text);
+  for (std::size_t i = 0; i < keyCount; ++i) list.addString("k" + std::to_string(i));
+  return list.bytes();
+}
+
+// Collections in collections, the last one empty.
+std::string nestedInBinary(bool dictionaries, std::size_t depth) {
+  std::vector<std::vector<std::size_t>> held(depth);
+  // Object i - 1 holds object i, so depth collections are nested and the innermost one is empty.
+  for (std::size_t i = 1; i < depth; ++i) held[i - 1].push_back(i);
+  return collectionsInBinary(dictionaries, held);
 }
 
 std::size_t depthOf(Value value) {
   std::size_t depth = 0;
-  // Follows the first element of each array downwards, counting arrays; an empty array yields a
-  // nil Value, which ends the loop.
-  while (const auto* array = castTo<Array>(value)) {
+  // Follows the first value of each collection downwards, counting collections; an empty one
+  // yields a nil Value, which ends the loop.
+  while (true) {
+    if (const auto* array = castTo<Array>(value)) {
+      value = array->isEmpty() ? Value() : Value((*array)[0]);
+    } else if (const auto* dictionary = castTo<Dictionary>(value)) {
+      value = dictionary->count() == 0 ? Value() : Value(dictionary->begin()->value);
+    } else {
+      return depth;
+    }
     ++depth;
-    value = array->isEmpty() ? Value() : Value((*array)[0]);
-  }
-  return depth;
+  }
 }
 
 TEST(BinaryPropertyListShape, LetsTheDeepestAllowedListsPass) {
   // 512 is the deepest nesting accepted, and 513 is the shallowest refused, as the next test
   // shows.
   for (const std::size_t depth : {std::size_t{1}, std::size_t{50}, std::size_t{512}}) {
-    Result<Value> value = parsePropertyList(arraysInBinary(depth));
-    ASSERT_TRUE(value) << depth << value.reason();
-    EXPECT_EQ(depthOf(*value), depth);
+    for (const bool dictionaries : kArraysAndDictionaries) {
+      Result<Value> value = parsePropertyList(nestedInBinary(dictionaries, depth));
+      ASSERT_TRUE(value) << depth << " dictionaries: " << dictionaries << " " << value.reason();
+      EXPECT_EQ(depthOf(*value), depth) << "dictionaries: " << dictionaries;
+    }
   }
 }
 
 TEST(BinaryPropertyListShape, RefusesDeeperLists) {
   for (const std::size_t depth : {std::size_t{513}, std::size_t{100'000}}) {
-    EXPECT_EQ(objectionToShape(arraysInBinary(depth)), kTooDeep) << depth;
+    for (const bool dictionaries : kArraysAndDictionaries) {
+      EXPECT_EQ(objectionToShape(nestedInBinary(dictionaries, depth)), kTooDeep)
+          << depth << " dictionaries: " << dictionaries;
+    }
   }
 }
 
@@ -81,6 +120,11 @@
   // The dictionary's value is object 0, which is the dictionary itself.
   EXPECT_EQ(objectionToShape(BinaryList().addDictionary({1}, {0}).addString("k").bytes()),
             "it contains itself");
+  // The loop runs through both kinds of collection: object 1 is a dictionary whose value is object
+  // 2, and object 2 is an array that holds object 1 again.
+  BinaryList mixed;
+  mixed.addArray({1}).addDictionary({3}, {2}).addArray({1}).addString("k");
+  EXPECT_EQ(objectionToShape(mixed.bytes()), "it contains itself");
 }
 
 TEST(BinaryPropertyListShape, AllowsSharedParts) {
@@ -100,13 +144,16 @@
   for (const std::size_t levels : {std::size_t{8}, std::size_t{16}, std::size_t{400}}) {
     for (const std::size_t times : {std::size_t{2}, std::size_t{10}}) {
       if (levels == 8 && times == 2) continue;
-      BinaryList list;
-      // Each of levels arrays holds the next one times over, so the text is reached times to the
-      // power of levels. 2^16 = 65,536 paths pass, while 10^8, 10^16 and 2^400 are refused.
-      for (std::size_t i = 1; i <= levels; ++i) list.addArray(std::vector<std::size_t>(times, i));
-      list.addString("laugh");
-      const std::string objection = objectionToShape(list.bytes());
-      EXPECT_EQ(objection, levels == 16 && times == 2 ? "" : kTooMany) << levels << " " << times;
+      std::vector<std::vector<std::size_t>> held;
+      // Each of levels collections holds the next one times over, so the text is reached times to
+      // the power of levels. 2^16 = 65,536 paths pass, while 10^8, 10^16 and 2^400 are refused.
+      for (std::size_t i = 1; i <= levels; ++i) held.emplace_back(times, i);
+      for (const bool dictionaries : kArraysAndDictionaries) {
+        const std::string objection =
+            objectionToShape(collectionsInBinary(dictionaries, held, "laugh"));
+        EXPECT_EQ(objection, levels == 16 && times == 2 ? "" : kTooMany)
+            << levels << " " << times << " dictionaries: " << dictionaries;
+      }
     }
   }
 }
@@ -140,6 +187,10 @@
   // There is only one object, so any reference other than 0 points at nothing; UINT32_MAX still
   // fits in the four-byte reference.
   EXPECT_EQ(objectionToShape(BinaryList().addArray({UINT32_MAX}).bytes()), kBroken);
+  // A dictionary refers to keys and to values. Of two objects, the value is missing in the first
+  // list and the key in the second.
+  EXPECT_EQ(objectionToShape(BinaryList().addDictionary({1}, {2}).addString("k").bytes()), kBroken);
+  EXPECT_EQ(objectionToShape(BinaryList().addDictionary({2}, {1}).addString("v").bytes()), kBroken);
 }
 
 TEST(BinaryPropertyListShape, RefusesKeysThatWouldEndTheProcess) {
